In the skin shop, a card for a skin the player does not own shows its portrait and name in the same colours as an owned one. Make locked skins' portrait and name look visibly dimmed, so players can tell at a glance what is still to be unlocked. Owned skins should keep full colour.

When a card is filled for a skin, the portrait is loaded as `skin_<n>.png` and the name as `skinName_<n>.png`, and neither step considers `isOwned_`. During that filling, ownership only decides whether `buyButton_` is hidden. A locked portrait is therefore as bright as an owned one, and the player has to look for the button to tell the two apart. The answer is already stored on the card, so the pictures only need to use it.

I tint the existing pictures with `setColor`, which every node has, instead of loading separate grey artwork. New pictures would mean two more files per locked skin, while a tint works with whatever the skin number selects. Lowering the opacity would also set locked cards apart, but it would let the card background show through the figure. The portrait and the name need the same null test, load and colour choice, so one small helper does all three. The hearts picture stays out of it, because its number helps the player decide whether the skin is worth getting.

The helper sets white explicitly for an owned skin. `setShopNodeState` is public and can run again on the same card, so a tint left from a locked skin must not survive a refill with an owned one. This also replaces any colour the layout gives these two widgets; it probably gives none, but that should be checked, as should that `ImageView` applies its node colour when drawing. Selecting a locked card does not unlock it, so selection has no reason to change the tint.

Take skin 3 while it is locked: today `skin_3.png` and `skinName_3.png` load and the widgets keep the colour they had, by default (255, 255, 255). With the tint, the same files load and both widgets have (110, 110, 110). For an owned skin 1, both are (255, 255, 255). A test should pin down those two cases, and also fill one card first with a locked skin and then with an owned one, expecting white at the end.

@@ -26,6 +26,17 @@
 constexpr const char* kSelectedBackground = "shangdi.png";
 constexpr const char* kPlainBackground = "shangdi1.png";
 constexpr const char* kUnlockPicture = "libaotu_03.png";
+// Dark enough to read as locked, light enough to still recognise the figure.
+constexpr eng::Color3B kLockedTint{110, 110, 110};
+
+// Shows one of the skin's own pictures, dimmed while the skin is locked. White is set explicitly
+// so that a card filled again for an owned skin loses an earlier tint.
+void showSkinPicture(eng::ImageView* image, const std::string& picture, bool isOwned) {
+    if (!image)
+        return;
+    image->loadTexture(picture);
+    image->setColor(isOwned ? eng::colors::White : kLockedTint);
+}
 
 std::string numbered(const char* before, int number, const char* after) {
     return before + std::to_string(number) + after;
@@ -96,10 +107,9 @@
             buyButton_->setVisible(false);
     }
 
-    if (skinImage_)
-        skinImage_->loadTexture(numbered("skin_", skinType, ".png"));
-    if (nameImage_)
-        nameImage_->loadTexture(numbered("skinName_", skinType, ".png"));
+    showSkinPicture(skinImage_, numbered("skin_", skinType, ".png"), isOwned_);
+    showSkinPicture(nameImage_, numbered("skinName_", skinType, ".png"), isOwned_);
+    // The hearts are never dimmed: they help the player decide whether to unlock the skin.
     if (heartsImage_) {
         // The number leads in this file name: an hp of 4 gives "4xue.png".
         const int hearts = DataManager::getInstance().getFigureDataByArcherType(skinType).hp;
